Messages that name a file print its path in full, however long it is. A deeply nested path can fill the message box and bury the actual explanation. Very long subjects should appear shortened in the middle, so that the start of the path and the file name at its end stay readable. Subjects of ordinary length must read exactly as they do today, and accented or non-Latin names must not be garbled.

`Subject` turns the caller's pointer into the string that goes into a message. Today it handles one special case, a null pointer, which becomes an empty string. Any other text is returned whole, whatever its length. The open and save flows pass real file paths here, and a path can run to thousands of bytes on common systems. A message box then has to wrap the whole path over many lines, and the sentence that explains the failure gets lost among them.

I want to shorten the text inside `Subject` itself. The messages that carry a subject probably all take it from this function, which I still have to confirm at each place that formats one. Shortening in each message kind would repeat the same rule several times, and shortening in `Show` would be too late, because by then the path is already mixed with the message wording. Doing it in the callers would spread a display concern over the open and save flows.

The part to drop is the middle. The start of a path tells which tree the file is in, and the end holds the file name, which is what the user recognises. I keep 100 bytes at the start and 256 at the end, because 256 bytes hold a separator and a file name of 255 bytes, the usual limit for one name. With the three dots between them, the limit is 359 bytes, so a shortened subject is never longer than the longest one shown whole. For an ASCII path of 500 bytes, the present function returns all 500 bytes. The new one returns the first 100, the dots and the last 256, which makes 359 bytes. A short path such as `/p/x.bin` comes back unchanged under both.

The subject is probably UTF-8, so a cut at a fixed byte could split a character and show a broken glyph. If the cut at the start falls on a continuation byte, it moves back to the beginning of that character. The cut at the end moves forward to the next character instead. Both moves only make the result shorter. A file name on disk need not be valid UTF-8, so each cut moves by at most three bytes, the largest number of continuation bytes in one character. Without that bound, a name full of stray bytes in that range could lose nearly everything.

The null case must still give an empty string, since image commands pass a null subject. Tests should pin the boundary: a 359-byte subject stays whole, while a 360-byte ASCII subject becomes 359 bytes with the dots after byte 100. Another test should place a multi-byte character across each cut and check that the result is still valid UTF-8. A last one should check that a 255-byte file name after a long directory survives complete.

@@ -4,11 +4,14 @@
  * formats it with the subject or the system text and passes it to Interaction::ShowMessage through
  * Show. Export results, out of memory, the generic failure and cannot-read have their own entry
  * points. Only out of memory and export failures use the error icon; ReportGenericFailure uses
- * none, and the rest use the exclamation.
+ * none, and the rest use the exclamation. A subject too long for a message box is shown without
+ * its middle, so that a path keeps its start and its file name.
  */
 #include "app/report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/door/interaction.h"
 #include "platform/door/message_format.h"
@@ -35,9 +38,36 @@
     Generic,
 };
 
-// A null subject becomes an empty argument, so formatting always gets a string.
+// A long subject keeps this many bytes at its start and at its end, with the gap mark between
+// them. The end has room for a separator and a file name of 255 bytes.
+constexpr std::size_t kSubjectHeadBytes = 100;
+constexpr std::size_t kSubjectTailBytes = 256;
+constexpr std::string_view kSubjectGap = "...";
+// The longest subject shown whole; a shortened one is never longer.
+constexpr std::size_t kMaxSubjectBytes = kSubjectHeadBytes + kSubjectGap.size() + kSubjectTailBytes;
+
+// Whether `byte` continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A null subject becomes an empty argument, so formatting always gets a string; one longer than
+// kMaxSubjectBytes loses its middle.
 std::string Subject(const char* subject) {
-    return subject ? subject : "";
+    std::string text = subject ? subject : "";
+    if (text.size() <= kMaxSubjectBytes) return text;
+
+    std::size_t headEnd = kSubjectHeadBytes;
+    std::size_t tailStart = text.size() - kSubjectTailBytes;
+    // Both cuts move outwards to whole characters. A character has at most three continuation
+    // bytes; the bound keeps a name that is not UTF-8 from losing more.
+    for (int i = 0; i < 3 && IsContinuationByte(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && IsContinuationByte(text[tailStart]); ++i) ++tailStart;
+
+    std::string shortened = text.substr(0, headEnd);
+    shortened.append(kSubjectGap);
+    shortened.append(text, tailStart, std::string::npos);
+    return shortened;
 }
 
 // Shows `text`, made from string `id`; an empty text shows the generic failure.
